The core settings tests leave several documented reading rules unchecked. Please cover these cases:
- a mod name whose UTF-8 and code page 936 readings both name a folder, and one that is only valid in code page 936
- the selected mod's folder for no mod, the base and a mod
- registry data of three, four and five bytes
- AutoRes modes 0 to 3, and scales on both sides of their limits
- a memory cap of 0
- whether a value is stored, whatever its type
- a Chinese font name

Reading should also be shown to create no missing subkey. Existing checks must keep their strength, because a slip at these edges silently changes a user's settings.

The settings come from two places, ModRoute.ini and the registry, and most of the reading rules matter at their edges. The present lines mostly test values well away from those edges. For example, the registry test stores 10 for TimesNewRomanScale and 500 for MingLiUScale. An off-by-one in either scale limit would pass with values like these, so I want cases on each side of the limits.

The mod name is the subtlest rule. The bytes D1 A9 C9 BD are valid UTF-8 and also spell 雪山 in code page 936. The present lines check them first without a matching folder, which gives the UTF-8 reading, and then with mods\雪山 in place, which gives 雪山. They do not say what happens when both readings name a folder. CoreSettingsReader.h promises the first reading that names an existing folder, and the check without a folder shows that UTF-8 comes first. So once the second folder exists as well, the same bytes must select the UTF-8 name again.

The other missing name is one with no UTF-8 reading. In code page 936, 刀锋 is B5 B6 B7 E6, and B5 cannot start a UTF-8 character. With mods\刀锋 present, the result has to be the UTF-8 text 刀锋. I build the input with Utf8ToGbk from TextEncoding.h instead of writing out another row of hex escapes, because the name then stays readable. I create the folder first, so the expectation rests on the documented folder rule and not on how a lone reading is ranked.

These cases repeat the same two steps: write the INI file, then build a fresh ConfigManager through Early. A small fixture helper, Selected, does both and returns the selected name. It has to go through Early, because the early initialisation runs once per object and an existing manager would keep its old name. For that same reason I leave the check that rewrites the file and calls EarlyInitialize on the existing config as it is; the helper would defeat its purpose. The returned reference lives in config, so each expectation uses it before the next manager is built.

GetSelectedModFolder deserves its own test, since its contract has three outcomes. It is empty with no selection, empty for "base" even though GetSelectedMod returns "base", and a path for a mod whether or not the folder exists. For 刀锋 I check only that the path ends in mods\刀锋. How the game folder part is joined or normalised probably matches the temporary folder's spelling, but this test does not need to depend on that.

For registry numbers, the present lines store a REG_QWORD and expect the default of 512. That covers eight bytes but leaves open whether other types are judged by their size. CoreSettingsReader.h accepts a four-byte value of any type, so I store prefixes of the bytes 2A 01 00 00 00 as REG_BINARY. Three bytes must give 512, four must give 298 (0x12A), and five must give 512. The three-byte case catches a partly filled number, and the five-byte case catches truncation to the first four bytes.

For the ranges, I run tables through Early instead of calling ClampFontScale directly. A direct call would prove the helper but not that both font settings use it. Stored scales of 49, 50, 51, 199, 200 and 201 must arrive as 50, 50, 51, 199, 200 and 200, for both fonts. AutoRes modes 0 to 3 stay as stored, while 0xFFFFFFFF becomes 0, and AutoResEnabled must be true exactly when the resulting mode is not 0. A MaxMemoryMB of 0 must reach the settings as 0, because it means no cap and must not be replaced by the default.

RegistryValueStored answers a different question from the number reader: whether a value exists, not whether it is usable. An eight-byte EnablePreloadPVK shows the difference, since it counts as stored while the setting keeps kDefaultEnablePreloadPVK. I also ask for MingLiU under the wrong subkey, which must give false. The same test stores 宋体 as the MingLiU face, so the conversion from UTF-16 to UTF-8 is exercised with text outside ASCII. Finally, it checks that the absent Memory key is still absent after the settings are read, because the reader promises read access only.

I leave out the log switch and the patch values in the registry. Their stored names still have to be checked before a test can rely on them, and a guessed name would only confirm a default. Everything else uses the private HKCU and the temporary game folder that the fixture already provides, so the new cases need no further setup and leave nothing behind.

@@ -23,6 +23,11 @@
         EXPECT_TRUE(config->EarlyInitialize());
         return config->Settings();
     }
+    // The mod selected by a ModRoute.ini whose SelectedMod holds these bytes.
+    const std::string& Selected(const std::string& bytes) {
+        game.Write("ModRoute.ini", "[Settings]\nSelectedMod=" + bytes + "\n");
+        return Early().SelectedMod;
+    }
     testsupport::RegistrySandbox registry;
     TempDir game{"游戏"};
     std::unique_ptr<ConfigManager> config;
@@ -35,17 +40,29 @@
                                             s.AutoRes,       s.AutoResEnabled, s.EnablePreloadPVK, s.MaxMemoryMB};
     EXPECT_EQ(numbers, (std::vector<long long>{1, 1, 100, 100, 0, 0, 3, 512}));
     EXPECT_FALSE(registry.KeyExists(L""));  // nothing written
-    game.Write("ModRoute.ini", "[Settings]\nSelectedMod=刀锋\n");
-    EXPECT_EQ(Early().SelectedMod, "刀锋");
+    EXPECT_EQ(Selected("刀锋"), "刀锋");
     game.Write("ModRoute.ini", "[Settings]\nSelectedMod=..\\..\\Windows\n");
     EXPECT_TRUE(config->EarlyInitialize());  // runs once: the file is not read again
     EXPECT_EQ(config->GetSelectedMod(), "刀锋");
     EXPECT_EQ(Early().SelectedMod, "");
     // 雪山 saved in code page 936 is also well-formed UTF-8: the reading that names a mod folder wins.
-    game.Write("ModRoute.ini", "[Settings]\nSelectedMod=\xD1\xA9\xC9\xBD\n");
-    EXPECT_EQ(Early().SelectedMod, "\xD1\xA9\xC9\xBD");
+    EXPECT_EQ(Selected("\xD1\xA9\xC9\xBD"), "\xD1\xA9\xC9\xBD");
     game.MakeFolder("mods\\雪山");
     EXPECT_EQ(Early().SelectedMod, "雪山");
+    game.MakeFolder("mods\\\xD1\xA9\xC9\xBD");  // both readings name a folder: UTF-8 comes first
+    EXPECT_EQ(Early().SelectedMod, "\xD1\xA9\xC9\xBD");
+    // 刀锋 saved in code page 936 is not well-formed UTF-8.
+    game.MakeFolder("mods\\刀锋");
+    EXPECT_EQ(Selected(Utf8ToGbk("刀锋")), "刀锋");
+}
+
+TEST_F(CoreSettingsTest, NoModAndTheBaseHaveNoSelectedModFolder) {
+    Early();
+    EXPECT_EQ(config->GetSelectedModFolder(), "");
+    EXPECT_EQ(Selected("base"), "base");
+    EXPECT_EQ(config->GetSelectedModFolder(), "");
+    EXPECT_EQ(Selected("刀锋"), "刀锋");  // the folder need not exist
+    EXPECT_TRUE(config->GetSelectedModFolder().ends_with("mods\\刀锋")) << config->GetSelectedModFolder();
 }
 
 TEST_F(CoreSettingsTest, NumbersTakeFourBytesOrTheTextTheySpellAndScalesAreClamped) {
@@ -59,6 +76,13 @@
     const ULONGLONG eight = 64;
     registry.SetRaw(L"Memory", L"MaxMemoryMB", REG_QWORD, &eight, sizeof eight);
     EXPECT_EQ(read(), 512u);
+    // Binary data is a number only when it is exactly four bytes long.
+    const unsigned char bytes[] = {0x2A, 0x01, 0x00, 0x00, 0x00};
+    const std::pair<DWORD, std::uint32_t> sized[] = {{3, 512}, {4, 0x12A}, {5, 512}};
+    for (const auto& [size, number] : sized) {
+        registry.SetRaw(L"Memory", L"MaxMemoryMB", REG_BINARY, bytes, size);
+        EXPECT_EQ(read(), number) << size;
+    }
     registry.SetDword(L"", L"EnablePreloadPVK", 0xFFFFFFFFu);
     registry.SetDword(L"", L"AutoRes", 4);  // out of range: off
     registry.SetDword(L"Fonts", L"TimesNewRomanScale", 10);
@@ -78,4 +102,38 @@
     EXPECT_EQ(config->Settings().MingLiU + config->Settings().TimesNewRoman, "Sim");
 }
 
+TEST_F(CoreSettingsTest, RangesIncludeTheirEnds) {
+    const std::pair<std::uint32_t, std::uint32_t> modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0xFFFFFFFFu, 0}};
+    for (const auto& [stored, mode] : modes) {
+        registry.SetDword(L"", L"AutoRes", stored);
+        const CoreSettings& s = Early();
+        EXPECT_EQ(s.AutoRes, mode) << stored;
+        EXPECT_EQ(s.AutoResEnabled, mode != 0) << stored;
+    }
+    const std::pair<std::uint32_t, std::int32_t> scales[] = {{49, 50}, {50, 50}, {51, 51}, {199, 199}, {200, 200}, {201, 200}};
+    for (const auto& [stored, scale] : scales) {
+        registry.SetDword(L"Fonts", L"TimesNewRomanScale", stored);
+        registry.SetDword(L"Fonts", L"MingLiUScale", stored);
+        const CoreSettings& s = Early();
+        EXPECT_EQ(s.TimesNewRomanScale, scale) << stored;
+        EXPECT_EQ(s.MingLiUScale, scale) << stored;
+    }
+    registry.SetDword(L"Memory", L"MaxMemoryMB", 0);
+    EXPECT_EQ(Early().MaxMemoryMB, 0u);  // no cap, not the default
+}
+
+TEST_F(CoreSettingsTest, AValueIsStoredWhateverItsTypeAndReadingAddsNoKey) {
+    EXPECT_FALSE(RegistryValueStored("Fonts", L"MingLiU"));
+    registry.SetString(L"Fonts", L"MingLiU", Utf8ToWide("宋体"));
+    EXPECT_TRUE(RegistryValueStored("Fonts", L"MingLiU"));
+    EXPECT_FALSE(RegistryValueStored("", L"MingLiU"));  // another key
+    const ULONGLONG eight = 1;
+    registry.SetRaw(L"", L"EnablePreloadPVK", REG_QWORD, &eight, sizeof eight);
+    EXPECT_TRUE(RegistryValueStored("", L"EnablePreloadPVK"));
+    const CoreSettings& s = Early();
+    EXPECT_EQ(s.EnablePreloadPVK, kDefaultEnablePreloadPVK);  // stored, but not a number
+    EXPECT_EQ(s.MingLiU, "宋体");
+    EXPECT_FALSE(registry.KeyExists(L"Memory"));
+}
+
 }  // namespace
